When a test of assembled lines fails, the output hardly helps. The lines are compared as byte vectors, so a wrong 16-bit sample shows up as one or two odd bytes in a dump, and on long lines the dump is cut off well before most samples. The trace of the instruction-set comparison also leaves out the film option, the AG flag, gamma, the pad samples and the output offset. A failing comparison of a 16-bit line or a reference line should say how many samples are wrong, which pixel and channel comes first, and both values. That wording should be tested too.

The comparisons here pass two `Bytes` vectors to `EXPECT_EQ` or `ASSERT_EQ`. That is exact as a check, but the failure text is whatever googletest prints for a vector of `uint8_t`: each element as a character escape with its number, and the two vectors one after the other. The lines under test hold samples, grouped into pixels, and nothing in that text mentions either.

Take the film case of `InterleavePlanes`, which expects the words 256, 1488, 257, 488, 2488, 288. Suppose the kernel gives 2489 in place of 2488. Today the failure shows two lists of twelve bytes that differ at byte 8, 185 against 184 on a little-endian host. To understand it, one has to pair the bytes, rebuild the words and then count in threes to learn that the green sample of the second pixel is off by one.

The comparison against `ReferenceLine` is worse, because its lines are long. googletest prints only the first 32 elements of a container and then an ellipsis. For 16-bit samples that is 16 samples, or five pixels and one sample of a three-channel line. If a line of 1000 such pixels is wrong at pixel 700, both dumps can look identical, and the failure only says that the vectors differ somewhere. The kernels work on whole vectors and then on a remainder, so an error near the end of a line is a likely kind of mistake, and it is the kind this text hides.

The fix I want is a comparison that knows the layout of a line. `SameLine` takes the two byte vectors, the width of a sample in bytes and the number of channels in a pixel, and returns a `::testing::AssertionResult`. Success is decided by `got == want`, the same full comparison of bytes as before, so the check loses no strength. Only after that comparison fails does the helper look for something to say.

With the example above, the new text is "1 of 6 samples differ, first at pixel 1 channel 1: got 2489, expected 2488". Pixel and channel count from zero, like the indices in the kernels. For the 1000-pixel line with one bad blue sample at pixel 700, the text reads "1 of 3000 samples differ, first at pixel 700 channel 2", followed by the two values. Nothing depends on how many elements the framework is willing to print.

I include the count of wrong samples because it separates two very different failures. One wrong sample out of thousands suggests a rounding or boundary error, while nearly all of them wrong suggests a missing gamma step, a wrong plane or a reversed line. The first position alone cannot tell these apart. Listing all the differences would bring back the long dump, so one position and one count seem the right amount.

Lines of different sizes need their own branch, because pairing samples makes no sense when one vector is shorter and would read past its end. In that case the helper names both byte counts and stops. Four bytes against six gives "line holds 4 bytes, expected 6". The equal-size path walks whole samples, and each expected line passed to it holds a whole number of them, so I state that assumption in the comment and do not handle a trailing odd byte.

I considered simply raising the number of elements that googletest prints, or streaming an index after the existing assertion. The first gives thousands of bytes per failure and still leaves the reader to pair them. The second means repeating the search for the difference at every assertion. Another choice is to convert both sides to vectors of words, but that loses the pixel and channel and does not fit the byte-wide cases that run through the same reference loop. A function returning an `AssertionResult` works with both the `EXPECT` and `ASSERT` forms and still accepts a streamed suffix such as the line number.

For 16-bit samples the helper reads through `WordAt`, which the fixture header already provides and which copies with `memcpy`, so alignment is no concern. For other widths it reads the single byte. Both are returned as `uint32_t`, which also makes the message print numbers; a `uint8_t` streamed directly would come out as a character.

In the reference loop the sample width is already there as `sample`. The channel count is not simply `shape.channels`, since a grey line taken from a colour scan delivers one plane. I therefore pass one channel when `greyFromColour` is set and the shape's channels otherwise. The scan shapes in that loop probably use one or three channels, never four; a four-channel case would still compare correctly, but its pixel number would need the infrared plane left out of the count.

The trace around the same loop needs attention too. It names the instruction set, depth, source, resolution and width, but the behaviour under test also depends on the film option, the AG flag, whether gamma tables are loaded, the pad samples and the output offset. These are the settings one needs to decide whether the filter, the black offset or an unaligned store is to blame. Today one has to find the matching row by its width and read the rest from there. I add them in plain words, with "green as grey" shown just for the shape that asks for it.

The short 16-bit line tests switch to the same helper: the film interleave, the two gamma checks of the document line and the mirrored film line. In the mirrored case the pixel number refers to the delivered order, so pixel 0 is the one taken from the end of the raw line. That is what a reader wants when checking the output buffer, and the comment on the helper says that positions are those of the delivered line. The expected words and the line number after the reference comparison remain as they are.

Because the helper now decides how failures read, and a mistake in it would stay hidden while everything passes, it gets its own test. That test checks success on equal lines, then the exact message for a word line with two wrong samples, so that both the count and the choice of the first position are pinned. It also covers a byte line, a word whose two bytes both differ yet counts as one sample, and lines of unequal size.

The word whose two bytes both differ deserves that case. 0x00FF against 0x0100 differs in both bytes, and a careless version that counted bytes would report two differences. The expected text is "1 of 2 samples differ, first at pixel 0 channel 1: got 255, expected 256" for a line of one two-channel pixel. Together these cases fix the wording without touching the engine, and the checks on the assembled lines accept and reject the same bytes as they do now.

@@ -20,6 +20,56 @@
 
 namespace zrt::test {
 namespace {
+
+// Compares two delivered lines and words the failure in samples instead of bytes: how many are
+// wrong, and the pixel and channel (both from 0, as delivered) of the first with its two values.
+// A sample is sampleBytes wide (1 or 2), a pixel has `channels` of them, and `want` holds a whole
+// number of samples. Lines are equal only when all their bytes are.
+::testing::AssertionResult SameLine(const Bytes& got, const Bytes& want, size_t sampleBytes, size_t channels) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << "line holds " << got.size() << " bytes, expected " << want.size();
+    }
+    // Widened to 32 bits so that a byte sample prints as a number, not as a character.
+    auto sampleAt = [sampleBytes](const Bytes& line, size_t i) -> uint32_t {
+        return sampleBytes == 2 ? WordAt(line, i) : line[i];
+    };
+    const size_t samples = want.size() / sampleBytes;
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < samples; ++i) {
+        if (sampleAt(got, i) == sampleAt(want, i)) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    return ::testing::AssertionFailure() << wrong << " of " << samples << " samples differ, first at pixel "
+                                         << first / channels << " channel " << first % channels << ": got "
+                                         << sampleAt(got, first) << ", expected " << sampleAt(want, first);
+}
+
+// The failure text is what a reader has to work from, so it is pinned word for word.
+TEST(SameLine, FailureNamesTheFirstWrongSample) {
+    const Bytes want = Words({256, 1488, 257, 488, 2488, 288});
+    EXPECT_TRUE(SameLine(want, want, 2, 3));
+
+    // Samples 4 and 5 are wrong; sample 4 is the green one of the second pixel.
+    const auto words = SameLine(Words({256, 1488, 257, 488, 2489, 289}), want, 2, 3);
+    EXPECT_FALSE(words);
+    EXPECT_STREQ(words.message(), "2 of 6 samples differ, first at pixel 1 channel 1: got 2489, expected 2488");
+
+    // Both bytes of the second word differ, which is still one wrong sample.
+    const auto carry = SameLine(Words({7, 0x00FF}), Words({7, 0x0100}), 2, 2);
+    EXPECT_FALSE(carry);
+    EXPECT_STREQ(carry.message(), "1 of 2 samples differ, first at pixel 0 channel 1: got 255, expected 256");
+
+    const auto bytes = SameLine(Bytes{10, 20, 30}, Bytes{10, 21, 30}, 1, 1);
+    EXPECT_FALSE(bytes);
+    EXPECT_STREQ(bytes.message(), "1 of 3 samples differ, first at pixel 1 channel 0: got 20, expected 21");
+
+    // Lines of different sizes are not paired up sample by sample.
+    const auto size = SameLine(Bytes(4), Bytes(6), 2, 3);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "line holds 4 bytes, expected 6");
+}
 
 // The table pins the rule: a sample is raised to a floor, then lowered by 512. The floor is 640
 // without the film option and 768 with it. So 700 gives 188, 641 gives 129 and 600 gives 128; with
@@ -61,7 +111,7 @@
     // infrared plane is dropped and each sample takes the option-1 floor, so 769 becomes 257.
     // Pixel order is kept here, unlike on AssembleLine's film path.
     InterleavePlanes(c, pixels.data(), film.data(), 16);
-    EXPECT_EQ(pixels, Words({256, 1488, 257, 488, 2488, 288}));
+    EXPECT_TRUE(SameLine(pixels, Words({256, 1488, 257, 488, 2488, 288}), 2, 3));
 }
 
 TEST(BlendLine, WeighsTheKeptLineDownOverTenLines) {
@@ -132,7 +182,7 @@
     feed(Words({1, 2, 0xEEEE, 3, 4, 0xEEEE, 5, 6, 0xEEEE}));
     Bytes out(12);
     ASSERT_TRUE(AssembleLine(*engine, out.data()));
-    EXPECT_EQ(out, Words({1, 3, 5, 2, 4, 6}));  // identity gamma: interleaved input
+    EXPECT_TRUE(SameLine(out, Words({1, 3, 5, 2, 4, 6}), 2, 3)) << "identity gamma: interleaved input";
 
     // Setting the count back lets a second line through the same engine. The identity tables with
     // one changed entry show that the blue sample 6 goes through slot 2.
@@ -144,7 +194,7 @@
     engine->gamma.slot[2][6] = 60000;
     feed(Words({1, 2, 0, 3, 4, 0, 5, 6, 0}));
     ASSERT_TRUE(AssembleLine(*engine, out.data()));
-    EXPECT_EQ(out, Words({1, 3, 5, 2, 4, 60000}));
+    EXPECT_TRUE(SameLine(out, Words({1, 3, 5, 2, 4, 60000}), 2, 3)) << "blue table maps 6 to 60000";
 }
 
 TEST_F(AssembleLineTest, FilmLineIsMirroredAndItsInfraredPlaneStored) {
@@ -158,7 +208,7 @@
     Bytes out(12);
     ASSERT_TRUE(AssembleLine(*engine, out.data()));
     // Pixel 2 (1000, 3000, 800) comes first, each sample lowered to its value minus 512.
-    EXPECT_EQ(out, Words({488, 2488, 288, 256, 1488, 257}));
+    EXPECT_TRUE(SameLine(out, Words({488, 2488, 288, 256, 1488, 257}), 2, 3)) << "mirrored film line";
     // Closing flushes the stream so the read below sees the stored words. They keep their raw
     // values and order: no offset removed, no mirroring.
     engine->scan.IRFile.close();
@@ -286,7 +336,10 @@
         for (const AssemblyCase& c : cases) {
             SCOPED_TRACE(::testing::Message()
                          << instructionSet << ": depth " << int(c.shape.depth) << " source " << int(c.shape.source)
-                         << " at " << c.shape.xRes << " dpi, " << c.pixels << " pixels");
+                         << " film option " << int(c.shape.filmOption) << " AG " << int(c.shape.useAG) << " at "
+                         << c.shape.xRes << " dpi, " << c.pixels << " pixels + " << c.padPerPlane << " pad, "
+                         << (c.gamma ? "gamma" : "no gamma") << (c.shape.greyFromColour ? ", green as grey" : "")
+                         << ", output offset " << c.dstOffset);
             const bool wide = c.shape.depth != 8 && c.shape.depth != 24;
             const uint32_t sample = wide ? 2 : 1;
             ScanShape shape = c.shape;
@@ -340,7 +393,10 @@
                 ASSERT_TRUE(AssembleLine(*engine, out.data() + c.dstOffset));
                 // Only the bytes after dstOffset are compared; with offset 1 the kernels must
                 // write correctly at an odd address.
-                ASSERT_EQ(Bytes(out.begin() + c.dstOffset, out.end()), ReferenceLine(c, filtered, tables))
+                // Grey from colour delivers the green plane alone, so its pixels have one sample.
+                const uint32_t delivered = shape.greyFromColour ? 1 : shape.channels;
+                ASSERT_TRUE(SameLine(Bytes(out.begin() + c.dstOffset, out.end()), ReferenceLine(c, filtered, tables),
+                                     sample, delivered))
                     << "line " << n;
             }
         }
